When a get command that a test expects to succeed returns an error, the test's own failure report goes into the captured standard output. In the filter test the report then disappears, and in the no-result case it comes back as unexpected command output. Such failures should appear on the console with the command's error message, and the filter test should also say which table row failed.

Both places start a `CaptureFd` on descriptor 1 and then check the result of `run` while the capture is still active. gtest prints failed checks to standard output by default, so a failure at that moment is written to the capture's temporary file, not to the console. The checks do detect the error, but their reports go to the wrong place.

Suppose `run` returns an error with the message "bad reply" for the row `{ArgRule::One, {"db1", "more"}, ...}`. Under the present lines, `ASSERT_TRUE(run(*cmd, c.args))` writes its report into the capture and leaves the test before `out.Text()` is called. The `CaptureFd` destructor then restores the descriptor and closes the file, so the console shows a failed test with no reason. Under the new lines, `out.Text()` restores standard output first. The assertion then prints "bad reply", and the trace adds rule 1 and the arguments "db1" and "more". In the no-result case, the same error makes `EXPECT_TRUE(run(*cmd, {}))` write into the capture. `EXPECT_EQ(out.Text(), "")` then fails because the text holds gtest's own report, which looks as if the command had printed something. With the new order, the first check reports "bad reply", and the second compares only what was written during the run.

The fix is to store the status, call `Text()`, and only then check anything. I prefer this to a nested scope around the capture, because `Text()` already ends the capture and a scope would need variables declared outside it. A fixture helper returning status and text together would also work, but with two short places the correct order is easier to read where it happens. The captures themselves have to stay, since both tests compare what the command prints.

The error message is streamed into the assertion, and gtest evaluates the streamed part only when the check fails. Calling `status.error()` there is therefore safe, because it is not reached for a successful status. One route into the capture remains: the fake transport records a failure itself when it gets an unscripted request, and that happens inside `run`. I append the captured text to the assertion in the filter test so that such a report is still readable. In the no-result case, the comparison with the empty string shows it. The trace needs the rule as well as the arguments, because `{"db1"}` alone does not say which `ArgRule` was in use. It prints the rule as its enum number, which is enough to find the row.

The conditions being checked are the same as before: the run succeeds, and the text equals what is expected. The tests should therefore pass exactly when they pass now, and only the reports of a failing run differ. I see no need for a separate test of this; temporarily scripting an error reply in either place is a simple way to check the report by hand.

@@ -105,9 +105,16 @@
     row.key2 = "col";
     row.fetcher = getRules;
     auto cmd = MakeGetCommand(row);
+    // Names the row in the failures below; the rule is printed as its number in ArgRule.
+    SCOPED_TRACE("rule " + std::to_string(static_cast<int>(c.rule)) + ", arguments " +
+                 ::testing::PrintToString(c.args));
     CaptureFd out(1);
-    ASSERT_TRUE(run(*cmd, c.args));
+    auto status = run(*cmd, c.args);
+    // gtest reports failures on standard output as well. Text() ends the capture, so it has to come
+    // before the first check; otherwise the report would go into the captured file and be lost.
     std::string text = out.Text();
+    // The text is shown too, since a failure recorded by the fake transport during the run is in it.
+    ASSERT_TRUE(status) << status.error().message << "\ncaptured output: " << text;
     // Stops here if the count is wrong, since the next line indexes the first request.
     ASSERT_EQ(t->requests().size(), 1u);
     // The scripted reply is the same for each row, so only the parameters sent tell the rules
@@ -155,8 +162,12 @@
     ScopedTransport t;
     t->Reply("GET", kRules, json{{"error", "ignored"}});  // no result: nothing to print
     CaptureFd out(1);
-    EXPECT_TRUE(run(*cmd, {}));
-    EXPECT_EQ(out.Text(), "");
+    auto status = run(*cmd, {});
+    // Ends the capture before the status is checked, so that a failure report of gtest is not taken
+    // for output of the command.
+    std::string text = out.Text();
+    EXPECT_TRUE(status) << status.error().message;
+    EXPECT_EQ(text, "");
   }
   {
     ScopedTransport t;
